Changing one setting can damage the rest of the settings file. Text elsewhere in the file that is not valid UTF-8 comes back as replacement characters, and a file with mixed line endings has them all converted to the first one. Worse, if the file exists but cannot be read, the write treats it as empty and replaces it. Lines that a write does not change should keep their bytes and line endings; completing a missing final line break is fine. Writing to an existing unreadable or too large file should fail with IniWriteError. Reads should give what they give today.

The comment on IniText promises lines kept verbatim, so that a rewrite changes only the line it must. The code does not keep that promise. Load decodes the whole file with QString::fromUtf8 and stores a QStringList, and Save encodes every line again with toUtf8. The round trip is lossless only for valid UTF-8. Any other byte becomes U+FFFD in the list, and Save then writes that character into the file, so the original byte is gone for good.

Line breaks have a similar problem. IniText holds a single lineBreak, taken from the first break in the file, and Save appends it to every line. A file that begins with CR LF and has LF lines further down is converted throughout, although the write concerned only one key.

A small example shows both effects. Take the bytes of "[A]", CR LF, "Name=M\xFCller", CR LF, "[B]", LF, "x=1", LF, and write "2" to x in B. Today the byte FC comes out as EF BF BD, and the last two lines end in CR LF. What I want is the same file with "x=2" in place of "x=1", still followed by a bare LF, and with FC untouched.

The most serious case is a failed open. Load returns the empty IniText whenever file.open fails, without asking why. For a missing file that is right, because the first write has to create it. For a file that exists but denies reading, WriteString finds no section, appends a header and one key, and passes those two lines to Save. If the folder allows the replacement, all the other settings are lost. A readAll that stops on an error is just as dangerous, because the partial text passes for the whole file.

The cause of the damage to the contents is that one string serves two purposes: finding a line and writing it back. I therefore separate the two. Each line becomes an IniLine with the decoded text for lookups, the raw bytes, and its own lineBreak. Save concatenates bytes and breaks and encodes nothing. SectionName and ParseKeyLine still receive a QString, so the matching rules need no change, and FindKey and FindValue only have to read the text member.

I considered decoding as Latin-1 when UTF-8 fails, since that round trip is lossless. It would change what reads return for such files, and it would turn valid UTF-8 lines in the same file into wrong characters. Keeping the bytes beside the text avoids guessing an encoding at all, at the cost of more memory while a call runs.

Splitting now has to happen on bytes, which brings one trap. QString::fromUtf8 drops a UTF-8 mark at the start of its input. If I decoded each line on its own, a mark in the middle of the file, as two joined files would leave, would vanish from the text, and a header behind it would suddenly match. I decode each later line together with the line break before it and then take that character off again, so the mark stays in the text as it does today.

The other splitting rules stay. "a\nb\n" is two lines, and empty text is none. A last line without a break is given the file's usual break, because another line may have to follow it and because Save ends every line with a break already. That is the one addition an untouched line can receive, and a carriage return at the end of such a line still goes, as now.

Lines that a write creates need a rule of their own. A new key, header or blank separator takes the break of the file's first line, which is the existing convention. When WriteString replaces an existing key line, the new line keeps the old line's break, so the example above really does keep its LF. The replacement of CR and LF inside values is currently written out in both WriteString and WriteSection; I put it in the one helper that makes key lines.

WriteSection needs more care, because it rebuilds its section from the entries it is given. A caller that reads a list, changes one entry and stores the list again would pass back U+FFFD for the entries it did not touch. With "1=M\xFC" and "2=b" stored, writing back the first value as read and "c" as the second gives EF BF BD in the first line today. I collect the replaced lines, and whenever a rebuilt line has the same text as one of them, the stored line is taken over with its bytes and break. Each stored line is used once, so two lines that decode to the same text do not both receive the first one's bytes.

The decision whether to save at all should stay as it is. Today the lists of strings are compared, so I compare the text of the lines and not their bytes. Writing back a value exactly as it was read then still skips Save, and undecodable bytes in that line survive too. A comparison of bytes would turn a write that changes nothing into one that damages the line.

For the failed read, Load records the system's reason when the path is an existing regular file, or when readAll ends with an error. Reads ignore that reason and work with whatever was loaded, so they still fall back to their defaults. A folder at that path is deliberately not recorded: Save goes on to fail for it through AtomicFileWriter, with the same message as now.

Both writers then load through one function that turns a recorded reason into IniWriteError. The std::bad_alloc handling that WriteString has today moves there as well. WriteSection calls Load with no such handling, so a file too big to hold escapes from it as std::bad_alloc; it now reports IniWriteError too. Settings.cpp and the envelope size dialog already show error.Message(), so the refusal probably reaches the user without further work, although the catch around each write still has to be checked.

Tests should compare whole files as bytes. The mixed example above pins the preserved FC byte and both kinds of line break. Others should cover a UTF-8 mark in mid-file, a final line without a break, and a WriteSection call that changes one entry beside an undecodable one. A file with its read permission removed must raise IniWriteError from WriteString and WriteSection and be unchanged afterwards; that test has to be skipped when it runs as root, who can read the file anyway. A missing file must still be created by the first write.

@@ -2,8 +2,9 @@
  * Reads and writes settings as lines of text, without keeping the file in memory between calls.
  * Load splits the file into an IniText, FindKey or a loop over the lines locates the section and
  * key, and a write changes the list of lines and passes it to Save, which replaces the file
- * through AtomicFileWriter. Lines that are not understood stay in the list and are written back.
- * Writes whose lines come out unchanged skip Save.
+ * through AtomicFileWriter. Lines that a write does not change go back with the bytes and the line
+ * break they came with, whether they are understood or not. Writes whose lines come out unchanged
+ * skip Save, and a write to a file that is there but cannot be read is refused.
  */
 #include "platform/system/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -23,41 +25,68 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
-// The file as lines, kept verbatim so that a rewrite changes only the line it must.
+// One line of the file. Lookups use text, while Save writes bytes and lineBreak, so that a rewrite
+// changes only the line it must: the others go back as they came, even where they are not valid
+// UTF-8 and text holds replacement characters.
+struct IniLine {
+    QString text;
+    QByteArray bytes;
+    QByteArray lineBreak;
+};
+
+// The file as lines. The lineBreak here is for the lines that a write makes.
 struct IniText {
-    QStringList lines;
-    QString lineBreak = QStringLiteral("\n");
+    QList<IniLine> lines;
+    QByteArray lineBreak = QByteArrayLiteral("\n");
     bool utf8Mark = false;
+    // The system's reason when the file is there but could not be read, or not to its end.
+    std::optional<QString> readError;
 };
 
 IniText Load(const QString &fileName)
 {
     IniText text;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty one, but one that is there must not pass for empty, or a write
+        // would replace all of it. A folder is left to Save, which reports its own reason.
+        if (QFileInfo(fileName).isFile())
+            text.readError = file.errorString();
         return text;
+    }
     QByteArray bytes = file.readAll();
+    // The lines that came before the failure still serve the reads.
+    if (file.error() != QFileDevice::NoError)
+        text.readError = file.errorString();
     if (bytes.startsWith(kUtf8Mark)) {
         // Remembered so that Save can put the mark back.
         text.utf8Mark = true;
         bytes.remove(0, kUtf8Mark.size());
     }
-    // The first line break decides for the whole file: if it is CR LF, Save ends every line that
-    // way, even those that had a bare LF.
+    // The first line break decides for the lines that a write makes: if it is CR LF, they end that
+    // way too. The lines already there keep their own.
     const qsizetype firstBreak = bytes.indexOf('\n');
     if (firstBreak > 0 && bytes.at(firstBreak - 1) == '\r')
-        text.lineBreak = QStringLiteral("\r\n");
-    // Splitting empty text would give one empty line instead of none.
-    if (bytes.isEmpty())
-        return text;
-    // The last break ends a line and does not begin another: "a\nb\n" is two lines, and Save adds
-    // a break after each.
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        text.lineBreak = QByteArrayLiteral("\r\n");
+    // The last break ends a line and does not begin another: "a\nb\n" is two lines, and empty text
+    // is none.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype found = bytes.indexOf('\n', start);
+        const bool complete = found >= 0;
+        const qsizetype next = complete ? found + 1 : bytes.size();
+        qsizetype end = complete ? found : next;
+        if (end > start && bytes.at(end - 1) == '\r')
+            --end;
+        // Decoded together with the break before it: fromUtf8 drops a UTF-8 mark at the start of
+        // its input, and one in the middle of the file has to stay in the text.
+        const qsizetype from = start > 0 ? start - 1 : 0;
+        IniLine line;
+        line.text = QString::fromUtf8(bytes.mid(from, end - from)).mid(start - from);
+        line.bytes = bytes.mid(start, end - start);
+        // A last line without a break is given one, so that another line can follow it.
+        line.lineBreak = complete ? bytes.mid(end, next - end) : text.lineBreak;
         text.lines.append(line);
+        start = next;
     }
     return text;
 }
@@ -120,7 +149,7 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (qsizetype index = 0; index < text.lines.size(); ++index) {
-        const QString &line = text.lines.at(index);
+        const QString &line = text.lines.at(index).text;
         if (const std::optional<QString> name = SectionName(line)) {
             inSection = SameName(*name, section);
             // insertAt is still negative only at the first matching header.
@@ -153,7 +182,7 @@
             return std::nullopt;
         // FindKey sets keyLine only where ParseKeyLine succeeded, so the result can be used
         // unchecked here.
-        return ParseKeyLine(text.lines.at(place.keyLine))->value;
+        return ParseKeyLine(text.lines.at(place.keyLine).text)->value;
     } catch (const std::bad_alloc &) {
         // A file too big to hold reads as a missing one: the defaults.
         return std::nullopt;
@@ -193,11 +222,55 @@
     return int(value);
 }
 
+// Loads the file for a write, which needs all of its lines: those missing from the list would be
+// lost when Save replaces the file.
+IniText LoadForWriting(const QString &fileName)
+{
+    IniText text;
+    try {
+        text = Load(fileName);
+    } catch (const std::bad_alloc &) {
+        throw IniWriteError(fileName, QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    }
+    if (text.readError)
+        throw IniWriteError(fileName, *text.readError);
+    return text;
+}
+
+// A line made by a write; it ends as the first line of the file does.
+IniLine NewLine(const IniText &text, const QString &content)
+{
+    return IniLine{content, content.toUtf8(), text.lineBreak};
+}
+
+IniLine NewHeader(const IniText &text, const QString &section)
+{
+    return NewLine(text, QLatin1Char('[') + section + QLatin1Char(']'));
+}
+
+IniLine NewKeyLine(const IniText &text, const QString &key, const QString &value)
+{
+    // A line break inside a value would start a line of its own and be read as another key.
+    QString flat = value;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return NewLine(text, key + QLatin1Char('=') + flat);
+}
+
+// Compares the decoded text and not the bytes, so that writing back a value just as it was read
+// counts as no change even where the file holds bytes that are not UTF-8.
+bool SameText(const QList<IniLine> &a, const QList<IniLine> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IniLine &left, const IniLine &right) { return left.text == right.text; });
+}
+
 void Save(const QString &fileName, const IniText &text)
 {
     QByteArray bytes = text.utf8Mark ? kUtf8Mark : QByteArray();
-    for (const QString &line : text.lines)
-        bytes += (line + text.lineBreak).toUtf8();
+    for (const IniLine &line : text.lines) {
+        bytes += line.bytes;
+        bytes += line.lineBreak;
+    }
     AtomicFileWriter file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.Commit())
         throw IniWriteError(fileName, file.errorString());
@@ -245,35 +318,28 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // A line break inside a value would start a line of its own and be read as another key.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-
-    IniText text;
-    try {
-        text = Load(fileName_);
-    } catch (const std::bad_alloc &) {
-        // Without the file's other lines, writing would lose them.
-        throw IniWriteError(fileName_, QString::fromLocal8Bit(std::strerror(ENOMEM)));
-    }
-    const QStringList before = text.lines;
+    IniText text = LoadForWriting(fileName_);
+    const QList<IniLine> before = text.lines;
     const KeyPlace place = FindKey(text, section, key);
     if (place.keyLine >= 0) {
         // The file's own spelling of the key is kept: writing "copies" over "Copies = 1" gives
-        // "Copies=2".
-        const QString storedKey = ParseKeyLine(text.lines.at(place.keyLine))->key;
-        text.lines[place.keyLine] = storedKey + QLatin1Char('=') + flat;
+        // "Copies=2". The line's own break is kept as well.
+        IniLine &line = text.lines[place.keyLine];
+        const QByteArray storedBreak = line.lineBreak;
+        const QString storedKey = ParseKeyLine(line.text)->key;
+        line = NewKeyLine(text, storedKey, value);
+        line.lineBreak = storedBreak;
     } else if (place.insertAt >= 0) {
-        text.lines.insert(place.insertAt, key + QLatin1Char('=') + flat);
+        text.lines.insert(place.insertAt, NewKeyLine(text, key, value));
     } else {
         // One blank line sets the new section apart, unless the file is empty or already ends with
         // one.
-        if (!text.lines.isEmpty() && !text.lines.last().trimmed().isEmpty())
-            text.lines.append(QString());
-        text.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        text.lines.append(key + QLatin1Char('=') + flat);
-    }
-    if (text.lines != before)
+        if (!text.lines.isEmpty() && !text.lines.last().text.trimmed().isEmpty())
+            text.lines.append(NewLine(text, QString()));
+        text.lines.append(NewHeader(text, section));
+        text.lines.append(NewKeyLine(text, key, value));
+    }
+    if (!SameText(text.lines, before))
         Save(fileName_, text);
 }
 
@@ -293,7 +359,8 @@
     QStringList values;
     bool inSection = false;
     bool seen = false;
-    for (const QString &line : text.lines) {
+    for (const IniLine &stored : text.lines) {
+        const QString &line = stored.text;
         if (const std::optional<QString> name = SectionName(line)) {
             // The next header ends the section, even when it repeats the same name.
             if (inSection)
@@ -312,46 +379,53 @@
 
 void IniFile::WriteSection(const QString &section, const QList<std::pair<QString, QString>> &entries)
 {
-    IniText text = Load(fileName_);
-    const QStringList before = text.lines;
-    QStringList kept;
+    IniText text = LoadForWriting(fileName_);
+    const QList<IniLine> before = text.lines;
+    QList<IniLine> kept;
+    QList<IniLine> replaced;
     qsizetype firstAt = -1;
     bool inSection = false;
-    for (const QString &line : text.lines) {
-        if (const std::optional<QString> name = SectionName(line)) {
+    for (const IniLine &line : text.lines) {
+        if (const std::optional<QString> name = SectionName(line.text)) {
             inSection = SameName(*name, section);
-            if (inSection) {
-                // Counted in the kept lines, not the file's, because the new block is inserted
-                // there. For "[X]", "[A]", "a=1", "[B]" with A replaced, kept is "[X]", "[B]" and
-                // firstAt is 1.
-                if (firstAt < 0)
-                    firstAt = kept.size();
-                continue;
-            }
+            // Counted in the kept lines, not the file's, because the new block is inserted
+            // there. For "[X]", "[A]", "a=1", "[B]" with A replaced, kept is "[X]", "[B]" and
+            // firstAt is 1.
+            if (inSection && firstAt < 0)
+                firstAt = kept.size();
         }
-        // Everything under a matching header is dropped, comments included; lines before the first
-        // header always stay.
-        if (!inSection)
-            kept.append(line);
-    }
-    QStringList block{QLatin1Char('[') + section + QLatin1Char(']')};
-    for (const auto &[key, value] : entries) {
-        QString flat = value;
-        flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        block.append(key + QLatin1Char('=') + flat);
-    }
+        // Everything from a matching header on is replaced, comments included; lines before the
+        // first header always stay.
+        (inSection ? replaced : kept).append(line);
+    }
+    QList<IniLine> block;
+    // A line whose text the old section already had is taken over with its bytes and its break, so
+    // an entry that is stored again just as it was read loses nothing. Each old line serves once.
+    const auto add = [&block, &replaced](const IniLine &line) {
+        const auto same = std::find_if(replaced.begin(), replaced.end(),
+                                       [&line](const IniLine &old) { return old.text == line.text; });
+        if (same == replaced.end()) {
+            block.append(line);
+            return;
+        }
+        block.append(*same);
+        replaced.erase(same);
+    };
+    add(NewHeader(text, section));
+    for (const auto &[key, value] : entries)
+        add(NewKeyLine(text, key, value));
     if (firstAt < 0) {
-        if (!kept.isEmpty() && !kept.last().trimmed().isEmpty())
-            kept.append(QString());
+        if (!kept.isEmpty() && !kept.last().text.trimmed().isEmpty())
+            kept.append(NewLine(text, QString()));
         firstAt = kept.size();
     } else if (firstAt < kept.size()) {
-        // The old section's blank lines went with it; one keeps it apart from the next.
-        block.append(QString());
+        // The old section's blank lines are not kept; one sets the block apart from the next.
+        add(NewLine(text, QString()));
     }
     for (qsizetype index = 0; index < block.size(); ++index)
         kept.insert(firstAt + index, block.at(index));
     text.lines = kept;
     // Compared after rebuilding, so storing the same entries again normally leaves the file alone.
-    if (text.lines != before)
+    if (!SameText(text.lines, before))
         Save(fileName_, text);
 }
